In a gust lane the bot always rolls straight in at its steady speed and leans against the wind, even when a calm is due in which it could pass undisturbed. A person would stop short of the wind and go when it drops. Piece authors should be able to ask for that by setting `"waitForCalm": true` on a gust in the piece's `movers` list. The bot then waits before the wind and passes in a calm that is long enough. Where no calm is long enough, it should lean through as now. Gusts without the setting must behave as they do today.

The need shows in the branch of `advise` that serves `bumpers`, `gust` and `magnet`. All three get the same advice: aim four metres ahead down the middle, cruise at `kSteadySpeed`, and lean. For bumpers and magnets that fits, because they are there all the time. A gust comes and goes, and the branch does not ask which of the two it is doing. The bot therefore enters at whatever moment it arrives.

The wind component already offers what the bot needs to do better. `Wind` declares `isCD`, which is true in the calm, and `time_interval`, the seconds of calm between gusts. The length of the lane comes from `z.half`. From these I can work out whether a passage fits into one calm, and I can watch for the calm to begin.

I make this a choice of the piece and not the new rule for every gust. Waiting costs time, up to the rest of one calm plus a whole gust, and on a lane with a mild wind the lean is probably the better play. An absent flag reads as false through `MetaFlag`, so the pieces that exist keep their present advice.

The flag has to survive from `ofPiece` to `advise`. The zone already carries its kind as text, and `advise` branches on that text, so a flagged gust is stored under the kind `calmGust`. I prefer this to asking authors to write a new kind, because anything else that reads the `movers` list still finds an ordinary `gust`.

The first decision is whether a calm is long enough. I count from the waiting point, two metres short of the wind, to the far edge. `kCalmStart` allows 0.8 seconds for getting up to speed, and `kCalmSlack` demands 0.3 seconds on top. The steady speed of 7 is tried first and the run speed of 9 second. If neither fits, there is no pace and the bot leans through exactly as the shared branch does.

Take a `halfDepth` of 3, which makes the way from the waiting point 8 metres. At speed 7 the passage takes about 1.94 seconds, or 2.24 with the slack, so a calm of 3 seconds is passed at the steady speed. A calm of 2.1 seconds is too short for that, but at speed 9 the total is about 1.99 seconds, so the bot runs. With a calm of 1.9 seconds even the run does not fit, and the advice is the familiar aim, cruise 7 and lean.

The second decision is when to go. `freshlyReady` already answers the question of whether something became ready less than a given time ago, and it treats a state found on the first look as having no known start. That is right for a calm too: one found in progress may end at any moment. The window I pass is the length of the calm minus the time the ball needs from where it is now.

Using the present distance means the bot does not always have to stop. With a half depth of 3 and a calm of 5 seconds, a ball at `d` = -12 needs about 2.94 seconds, so if it sees the calm begin there, it has about 2.06 seconds in which it may go straight on. With a calm of 3 seconds the same ball has practically no window, so it rolls to the waiting point at -5, where the window for the next calm is about 1.06 seconds.

For a plain comparison, put the ball at `d` = -5 before that lane while the wind blows. The present lines return an aim at 1 along the lane and a cruise of 7, which sends it into the gust. With the flag set and a calm of 3 seconds, the new lines return a hold at -5. When the calm starts, the next advice has the same aim at 1 and cruise 7.

Once the bot has set off, `committed` keeps it going, as otherwise the closing window would stop it halfway. There are two limits to that. If the wind rises while the ball is still more than half a metre short of it, the run is called off and the bot waits again. Closer than that, or inside, it goes on regardless, because stopping in the wind is worse than leaving it. If a gust does catch it there, the pace falls back to the steady speed with the lean, which is today's behaviour.

What the bot has seen also has to be forgotten when the ball leaves the zone. Suppose it last saw the wind blowing, then fell and came back in the middle of a calm. `freshlyReady` would take that calm for one that had just begun. So for these gusts I clear `ready` and `seenUnready` next to `committed`. I keep this to the new kind, since the other props should not change with this work.

Some winds must never be waited for. An updraft is always on, and a wind whose component is not running never changes its state, so the bot would stand before it for good. Both are treated as having no calm, and so is a slot without a wind. All of them get the leaning advice.

The aim and lean of the shared branch are now needed in three places, so I put them in a small lambda in `advise` with the pace as a parameter. For bumpers, magnets and unflagged gusts it gives the same aim, cruise and lean as before. A lambda is enough here and leaves the class's interface alone. One thing remains for authors to check: the waiting point should lie on solid floor and outside any neighbouring wind.

Tests should pin down an unflagged gust first, with its aim, cruise and lean unchanged in calm and in wind. For a flagged one they should cover the hold while the wind blows, the hold in a calm found in progress, and the start once a calm is seen to begin. Further cases are the three calm lengths above, a wind that rises before and after the half-metre mark, and a return to the zone in mid-calm. A disabled wind should give the leaning advice and no hold.

@@ -19,9 +19,10 @@
 // Metres before a prop at which the bot starts to deal with it.
 constexpr float kWatchCrossing = 14;
 constexpr float kWatchLane = 9;
-// Waiting points short of the hole's edge and of the seesaw's near end.
+// Waiting points short of the hole's edge, of the seesaw's near end and of a gust's near edge.
 constexpr float kEdgeWait = 2.0f;
 constexpr float kSeesawWait = 2.5f;
+constexpr float kCalmWait = 2.0f;
 // Speeds: boarding a carrier, taking a launch pad or an updraft, running over closed plates.
 constexpr float kBoard = 3.5f;
 constexpr float kRun = 9.0f;
@@ -34,10 +35,48 @@
 constexpr float kLowEnd = 0.35f;
 // Seconds of a push the lean makes up for in advance.
 constexpr float kLeanAhead = 0.6f;
+// The kind under which a zone keeps a "gust" whose meta sets "waitForCalm".
+constexpr const char* kCalmGust = "calmGust";
+// Seconds a passage takes on top of the way at full pace, for getting up to speed.
+constexpr float kCalmStart = 0.8f;
+// A calm must outlast the passage from the waiting point by this many seconds, so that a start
+// a little late or from a little farther back still fits.
+constexpr float kCalmSlack = 0.3f;
+// Closer to the wind than this the bot no longer stops for it.
+constexpr float kCalmNoStop = 0.5f;
 
 engine::Node* propOf(const engine::NodeRef& slot) {
     engine::Node* s = slot.get();
     return s ? s->child(0) : nullptr;
+}
+
+// The wind in a gust's slot, if it has calms to wait for: an updraft never rests, and a wind that
+// is not running never changes.
+const Wind* gustingWind(const engine::NodeRef& slot) {
+    const engine::Node* prop = propOf(slot);
+    const auto* w = prop ? prop->getComponent<Wind>() : nullptr;
+    return w && !w->isGoUp && w->isActiveAndEnabled() ? w : nullptr;
+}
+
+// Seconds from `d` along the zone to the far edge of a lane prop at `pace`.
+float passTime(float half, float d, float pace) {
+    return kCalmStart + std::max(0.0f, half - d) / pace;
+}
+
+// The pace that takes the bot from its waiting point through the wind within one calm: the
+// steady one if the calm is long enough for it, else a run; nothing if a run is too slow as well.
+std::optional<float> calmPace(const Wind& wind, float half) {
+    const float start = -half - kCalmWait;
+    for (const float pace : {kSteadySpeed, kRun}) {
+        if (passTime(half, start, pace) + kCalmSlack <= wind.time_interval) return pace;
+    }
+    return std::nullopt;
+}
+
+// How many seconds into a calm the bot may still set off from `d` and be through before the
+// next gust; below 0 when it is too far away for this calm.
+double calmWindow(const Wind& wind, float half, float d, float pace) {
+    return wind.time_interval - passTime(half, d, pace);
 }
 
 bool isClosed(const engine::Node& plate) {
@@ -60,6 +99,8 @@
         if (!slot) continue;
         Zone z;
         z.kind = MetaText(m, "kind", "");
+        // The piece may ask for a gust to be passed in its calm instead of leaning through it.
+        if (z.kind == "gust" && MetaFlag(m, "waitForCalm", false)) z.kind = kCalmGust;
         z.origin = slot->position();
         z.along = FloorDirection(slot->forward());
         z.across = FloorDirection(slot->right());
@@ -97,6 +138,12 @@
         return advice;
     }
     const Vec3 position = ball.position();
+    // Down the middle at `pace`, leaning against what pushes.
+    const auto downTheMiddle = [&](const Zone& z, float d, float pace) {
+        Advice through = makeFor(point(z, std::max(d, -z.half) + 4), pace);
+        through.lean = lean(z, ball);
+        return through;
+    };
     for (Zone& z : zones_) {
         const Vec3 offset = position - z.origin;
         const float d = glm::dot(offset, z.along);
@@ -105,6 +152,12 @@
         const float to = crossing ? z.hole + 1 : z.half + 1;
         if (d < from || d > to || std::abs(glm::dot(offset, z.across)) > 8 || std::abs(offset.y) > 12) {
             z.committed = false;
+            if (z.kind == kCalmGust) {
+                // A calm found on coming back may be nearly over: it must not pass for one that
+                // has just begun because the wind blew at the last look.
+                z.ready = false;
+                z.seenUnready = false;
+            }
             continue;
         }
         if (z.kind == "shuttle") return shuttle(z, d, now);
@@ -121,13 +174,27 @@
             }
             return advice;
         }
-        if (z.kind == "bumpers" || z.kind == "gust" || z.kind == "magnet") {
-            // Down the middle, steadily, leaning against what pushes.
-            advice.aim = point(z, std::max(d, -z.half) + 4);
-            advice.cruise = kSteadySpeed;
-            advice.lean = lean(z, ball);
-            return advice;
+        if (z.kind == kCalmGust) {
+            const Wind* wind = gustingWind(z.slot);
+            const std::optional<float> pace = wind ? calmPace(*wind, z.half) : std::nullopt;
+            // No calm long enough to wait for: through the wind like any other gust.
+            if (!pace) return downTheMiddle(z, d, kSteadySpeed);
+
+            const bool calm = wind->isCD;
+            const bool canStop = d < -z.half - kCalmNoStop;
+            // Seen beginning, the calm lasts its whole time; found calm, the wind may rise at once.
+            const bool passable = freshlyReady(z, calm, now, calmWindow(*wind, z.half, d, *pace));
+            if (canStop && !calm) {
+                z.committed = false;  // the wind rose before the ball got there: wait again
+            } else if (passable || !canStop) {
+                z.committed = true;
+            }
+            if (!z.committed) return waitAt(z, -z.half - kCalmWait);
+            // Caught by a gust after all, the bot leans through it at the steady speed.
+            return downTheMiddle(z, d, calm ? *pace : kSteadySpeed);
         }
+        if (z.kind == "bumpers" || z.kind == "gust" || z.kind == "magnet")
+            return downTheMiddle(z, d, kSteadySpeed);
     }
     return advice;
 }
